The filter typed into the dropped-down list of available items can only be edited one character at a time. Pasting an item name copied from elsewhere does nothing, and the platform's delete-word keys remove a single character. This makes long names tedious to enter and to correct.

While the list is dropped down, the platform's paste keys should add the first line of the clipboard text to the filter, with surplus white space removed. The delete-word keys should take back the filter's last word. Plain typing and plain Backspace should work as before.

The filter is edited in AvailableItemsBox::eventFilter, which looks at key presses on the view. It knows two ways to change filter_. Backspace removes one character with chopped(1), and a printable character without Ctrl or Alt is appended. Everything else goes on to QComboBox::eventFilter, so these two branches decide what the user can do to the text.

Paste falls through both branches. With Ctrl+V, the key is not Backspace, and the Ctrl modifier rules it out as typed text even before I consider that its text is a control character. With Shift+Insert, the key event carries no printable text either. In both cases filter_ stays as it is, although someone who has just copied an item name expects the list to narrow to it.

The delete-word keys do work, but wrongly. The Backspace branch compares only key() and ignores the modifiers, so Ctrl+Backspace is treated as plain Backspace. With the filter "long sw", Ctrl+Backspace gives "long s" today. With the new behaviour it gives "long ", and a second press gives an empty filter.

For word deletion I want a small function that walks back from the end of the text, first over white space and then over the word itself. The space before the removed word stays, so the user can go straight on with another word. This is also why the second press in the example has to skip the trailing space first. Otherwise it would find no word at the end and remove nothing.

I prefer QKeyEvent::matches with QKeySequence::Paste and QKeySequence::DeleteStartOfWord to comparing Qt::Key_V and Qt::ControlModifier by hand. Paste has more than one binding on some platforms, and macOS deletes a word with Option+Backspace, not with the Ctrl combination. The word check has to come before the Backspace branch, because that branch accepts Backspace with any modifier and would consume the key first. Both new checks leave plain Backspace and plain characters to the branches that handle them now.

Clipboard text needs some cleaning before it can serve as a filter. A name copied from a text file often brings a line break, and a filter containing a line break would hardly match any display name. I trim the text, take its first line and call simplified() on that line. A clipboard holding "\n  Long  sword \nShield" therefore adds "Long sword" to the filter, whereas today the same paste adds nothing. Trimming first matters here, because otherwise the leading line break would make the first line empty.

The pasted line is appended to filter_, not put in its place, because the existing branch treats typed characters the same way. With "long " already typed and "sword" on the clipboard, the filter becomes "long sword". When the clipboard holds no text, or only white space, the cleaned line is empty. I then leave the event to QComboBox::eventFilter, as happens today, so an empty paste does not disturb the filter.

Shortcuts need one more step. Before Qt delivers a key press that might be a shortcut, it sends a ShortcutOverride event to the focused widget, and a widget that accepts it receives the key as an ordinary press. The main window probably has its own paste action on the same keys. Whether that action could fire while the popup is open depends on Qt's shortcut context rules, and I do not want to rely on them. I therefore accept ShortcutOverride on the view for exactly the two new key sequences, as text fields do for their editing keys. The remaining ShortcutOverride events still go to the base class, which may use them for its own popup keys.

The helpers depend only on the key event, the clipboard and a string, so they fit in an unnamed namespace and the class declaration stays the same. Both new operations end in setFilter, just like the existing branches, so the narrowing of the list and the "Filter: TEXT" display should follow without extra work. The comment above the key handling speaks only of typing, so it has to mention pasting and word deletion too. QClipboard and QKeySequence need their includes.

A test should send the key events to the view of a filled box and read filter(). It should pin down that "long sw" becomes "long " and then empty under the delete-word keys, while plain Backspace on "long sw" still gives "long s". For paste, it should cover a clipboard text with surrounding line breaks and doubled spaces, a paste after typed text, and a clipboard with only white space that leaves the filter alone. Since the bindings belong to the platform, the test should take the keys from QKeySequence::keyBindings and not hard-code Ctrl. It should also check that a ShortcutOverride event for paste comes back accepted.

@@ -1,8 +1,10 @@
 #include "ui/available_items_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
@@ -12,6 +14,36 @@
 #include "ui/drag_objects.h"
 
 namespace tessaro {
+
+namespace {
+
+// The key sequences, besides typing and Backspace, that edit the text typed into the list: the
+// platform's own, as in a text field.
+bool isFilterShortcut(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Paste) || key.matches(QKeySequence::DeleteStartOfWord);
+}
+
+// The first line of the clipboard's text without surplus white space: a copied name often
+// brings a line break along, which no entry holds.
+QString clipboardLine()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return text.section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// `text` without its last word and any space after it; the space before that word stays.
+QString withoutLastWord(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && !text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 AvailableItemsBox::AvailableItemsBox(QWidget* parent) : QComboBox(parent)
 {
@@ -111,9 +143,21 @@
 
 bool AvailableItemsBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Typing in the dropped-down list keeps only the entries that hold what was typed.
+    if (watched == view() && event->type() == QEvent::ShortcutOverride
+        && isFilterShortcut(*static_cast<QKeyEvent*>(event))) {
+        // Claimed for the list: a shortcut of the window on the same keys must not take them.
+        event->accept();
+        return true;
+    }
+    // Typing in the dropped-down list keeps only the entries that hold what was typed. Pasting
+    // adds to the typed text, the delete-word keys take back its last word.
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Before plain Backspace, which would take these keys for its own.
+        if (key->matches(QKeySequence::DeleteStartOfWord) && !filter_.isEmpty()) {
+            setFilter(withoutLastWord(filter_));
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace && !filter_.isEmpty()) {
             setFilter(filter_.chopped(1));
             return true;
@@ -123,6 +167,13 @@
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             setFilter(filter_ + typed);
             return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = clipboardLine();
+            if (!pasted.isEmpty()) {
+                setFilter(filter_ + pasted);
+                return true;
+            }
         }
     }
     return QComboBox::eventFilter(watched, event);
